The cell code tests compare the grids' legends with the codes the game names for a grid, but they ignore the codes that the game only writes into cells itself: the held codes and the used box. If a new cell type takes one of those values, or a value inside a scenery range, nothing in the tests is aimed at it, and the map would confuse two kinds of cell. Please have the tests fail, naming the meanings involved, when any cell code stands for more than one thing, and when a legend uses a code the game keeps for itself.

The comment at the top of this test states two promises: every legend names each code as the game does, and every code the game names for a grid stands in some legend. Both are about agreement between the legends and the codes meant for a grid. Neither says anything about whether the codes agree among themselves, and that is the gap I want to close.

The CellCode enum holds more than the codes a grid may use. A cell whose code spawns a record gets a held code in its place, so that it spawns once, and the header comment says that those codes never stand in a grid. CellUsedBox is similar in effect: it is solid and drawn by nobody, under an emptied box's own picture. These values sit directly between the grid codes. CellBrick is 17 and CellBrickHeld is 18, for instance, while CellCoinBox is 21 and CellCoinBoxHeld is 22.

The cause of the weakness is that C++ accepts two enumerators with the same value without complaint. Someone who adds a cell type has to pick a free number by eye, among values that are partly consecutive and partly scattered. A slip compiles cleanly unless both values happen to meet in one switch statement.

Suppose a new cell called "spring" gets the value 18, is entered in NamedCodes, and a legend gives 18 for it. In the existing test that collects the used words, "spring" is found and the check passes. The comparison of the legend's code with the game's code has 18 on both sides, so it agrees as well. Yet 18 is also CellBrickHeld, so a held brick and a spring would be the same cell to the game.

With the new checks, the same input fails in two places. The code 18 collects the two names "spring" and "brick, held", so its count is 2 where 1 is expected, and the message prints both names. The legend line also fails, because 18 is a code the game keeps for itself, and that message gives the file, the word and the meaning that is already taken.

A second example is a scenery range that grows. CellLastScenery is 16 today. If it became 17, InSceneryRange would simply accept one more value, and a brick would fall inside the range that is drawn as scenery. Under the new check, 17 has the names "brick" and "ground or scenery", so the overlap is reported. With the present values, the first range ends at 16 just below CellBrick, and the second runs from 83 to 88, between CellWarpExitHeld at 82 and CellPowerUp at 90.

For the kept codes I want a separate table, GameOnlyCodes, rather than more entries in NamedCodes. The last test requires every word in NamedCodes to be used by some legend, so a held code placed there would fail by design. The two tables therefore express opposite expectations: the words of one must appear in the legends, and the codes of the other must not.

The new table is keyed by meaning and not by code, like NamedCodes. A map keyed by code would look handier for a lookup, but it would silently drop the second of two entries with the same code, which is exactly the mistake I am looking for. For the same reason NamesByCode gathers a vector of names for each code instead of a single name, so that clashes within a table survive as well as clashes between tables.

CellHardBlock needs a moment of thought, because it has two uses in the game: it is a block in its own right and also what a power-up box leaves behind. The header says that the two look alike, so this sharing is deliberate. It remains a grid code with a single name in NamedCodes and does not belong among the kept codes. Listing it there would make the new legend check reject a legitimate hard block. I will say so in the table's comment, since the next reader may well wonder about it.

The scenery ranges have an edge case of their own. NamesByCode walks each range from its first code to its last, so a range with its ends swapped would contribute no codes and could not clash with anything. The test therefore first expects each first code to be no greater than its last. Likewise, the legend check would pass without testing anything if no legends were read, so it asserts that the list is not empty before it loops.

The legend check overlaps a little with the existing comparison, since a legend that gave 18 for "brick" would probably already be caught as a mismatch with 17. I still want it stated directly. It turns the header's remark about held codes into something that is tested, and its message explains why the number is wrong, not merely that it differs. All the checks should hold for the enum as it stands, because its values are distinct and the kept ones lie outside both ranges.

The rest is small. The new code uses std::vector, which the file already relies on without including its header, so I include it now. The comment at the top should mention the two new promises, because it serves as the summary of what these tests guarantee. The existing cases stay as strict as they are. One limit remains: an enumerator that is entered in neither table is not checked, so whoever adds a code still has to enter it here, just as NamedCodes already requires for grid codes.

@@ -1,6 +1,7 @@
 // The cell codes the game compares against are the ones the stage grids'
 // legends give: every legend names each code as the game does, and every
-// code the game names for a grid stands in some legend.
+// code the game names for a grid stands in some legend. The codes the game
+// keeps for itself stand in no legend, and no code stands for two things.
 #include "stage/cell_code.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,22 @@
     {"summoning boss", CellSummonBoss},
 };
 
+// The codes only the game itself writes into a cell, by what they mean. A
+// power-up box leaves a hard block, which grids may hold too, so that code
+// is not one of these.
+const std::map<std::string, int32_t> GameOnlyCodes = {
+    {"brick, held", CellBrickHeld},
+    {"coin box, held", CellCoinBoxHeld},
+    {"used box", CellUsedBox},
+    {"toggle block, open, held", CellToggleOpenHeld},
+    {"toggle block, solid, held", CellToggleSolidHeld},
+    {"crumbling block, held", CellCrumbleBlockHeld},
+    {"light switch, held", CellLightSwitchHeld},
+    {"lamp switch, held", CellLampHeld},
+    {"warp entrance, held", CellWarpEntranceHeld},
+    {"warp exit, held", CellWarpExitHeld},
+};
+
 // Ground and scenery the game only knows as the two ranges it draws.
 const std::set<std::string> SceneryWords = {
     "ground top", "ground fill", "cloud, left half", "cloud, right half", "grass tuft", "bush",
@@ -63,6 +81,22 @@
 {
     return (code >= CellFirstGround && code <= CellLastScenery) ||
            (code >= CellFirstTallScenery && code <= CellLastTallScenery);
+}
+
+// Every code of the tables and ranges above, with all it stands for. A code
+// that two of them claim has more than one name.
+std::map<int32_t, std::vector<std::string>> NamesByCode()
+{
+    std::map<int32_t, std::vector<std::string>> names;
+    for (const auto& [words, code] : NamedCodes) names[code].push_back(words);
+    for (const auto& [meaning, code] : GameOnlyCodes) names[code].push_back(meaning);
+    for (int32_t code = CellFirstGround; code <= CellLastScenery; ++code) {
+        names[code].push_back("ground or scenery");
+    }
+    for (int32_t code = CellFirstTallScenery; code <= CellLastTallScenery; ++code) {
+        names[code].push_back("tall scenery");
+    }
+    return names;
 }
 
 struct LegendLine {
@@ -109,9 +143,31 @@
     }
 }
 
+TEST(CellCodes, NoLegendUsesACodeTheGameKeepsForItself)
+{
+    const std::vector<LegendLine> legends = ReadLegends();
+    ASSERT_FALSE(legends.empty());
+    for (const LegendLine& l : legends) {
+        for (const auto& [meaning, code] : GameOnlyCodes) {
+            EXPECT_NE(l.code, code) << l.file << ": \"" << l.words << "\" has the code the game keeps for \""
+                                    << meaning << "\"";
+        }
+    }
+}
+
 TEST(CellCodes, EveryCodeTheGameNamesStandsInSomeLegend)
 {
     std::set<std::string> used;
     for (const LegendLine& l : ReadLegends()) used.insert(l.words);
     for (const auto& [words, code] : NamedCodes) EXPECT_TRUE(used.count(words)) << words << " " << code;
 }
+
+TEST(CellCodes, EveryCodeStandsForOneThing)
+{
+    // A range the wrong way round would hold no code, and so clash with none.
+    EXPECT_LE(CellFirstGround, CellLastScenery);
+    EXPECT_LE(CellFirstTallScenery, CellLastTallScenery);
+    for (const auto& [code, names] : NamesByCode()) {
+        EXPECT_EQ(names.size(), 1u) << code << " stands for " << ::testing::PrintToString(names);
+    }
+}
